The errors for bad characters in a description file say too little to find the fault. "invalid UTF-8" covers several different defects, "non-ASCII character" doesn't say which character, and a NUL message doesn't tell a raw byte from an escape. An unknown escape before a non-ASCII character even puts half a character into the message.

When `Text8` or `Text16` refuses a text, the error should also say where in the text the fault is. These messages should name the offending character, bytes or defect. Present wordings should remain as the start of each message, and the same texts should be accepted as today.

`Text8` and `Text16` walk over a token and stop at the first error. For a NUL or a bad raw character, the message they leave is a fixed phrase: "NUL inside a text", "invalid UTF-8", or "non-ASCII character in an 8-bit text (use \xHH)". The compilers put the file and line in front of it, so a user knows the line but has to search it by eye. That is hard precisely here, because a raw NUL, a stray byte or a look-alike quotation mark often doesn't show in an editor.

The information exists at the moment of failure and is then dropped. `Walk` knows the index `i` but returns a bare false. `DecodeUtf8` knows whether it met a bad lead byte, a cut-off sequence, a wrong continuation byte, an overlong form, a surrogate or a code point that is too large, yet it answers all of them with 0. `Text16` can then say no more than "invalid UTF-8".

`ReadEscape` has a sharper defect. Its default case appends the single `char` after the backslash to the message. For a backslash before é, whose bytes are C3 A9, the message ends in a lone C3, so the message itself is broken UTF-8. A backslash before a space gives a message that ends in an invisible blank.

For the position, I want one place that adds it. All failures of the two functions pass through `Walk`, either in the escape branch or in the raw branch, so both branches can end through a small helper, `FailAt`, which appends the position to whatever message has been set. This is safe because each failing path assigns `error` afresh before it returns; appending to an old message would otherwise pile up text. The callbacks then don't need to know about positions at all.

I considered reporting a column of the line instead, since `Token` carries `begin`. That is only right if the line given to the lexer is the whole source line, and a caller may well tokenize just part of one. It would also need a correction for the opening quote of a string. A byte position in the text, counted from 1 and with escapes counted as written, is always true, so the message says "of the text" explicitly.

For the UTF-8 reasons, the obvious alternative is a second function that examines the bytes again after `DecodeUtf8` has failed. That would state the rules twice, and the two copies could drift apart. I prefer to move the decoding into an internal `ReadUtf8` that also fills a `fault` string, and to keep `DecodeUtf8` as a thin wrapper with the same signature and the same return values. On success nothing is written to `fault`, so the extra cost is an empty string for each decoded character.

One check has to be arranged differently. Today the length test `i + n > s.size()` comes before any continuation byte is read. With the bytes E2 41 at the end of a text, that test would report a cut-off sequence, although the real fault is that 41 stands where a continuation byte belongs. If the end of the text is tested inside the loop, for each byte in turn, the message names the first thing that is wrong. The result is 0 either way, and the loop still never reads past the end.

The last three tests are a single condition today and have to be separated, with the overlong test first. A four-byte form of a value in the surrogate range is both overlong and a surrogate, and overlong is the more useful description because it concerns the bytes as written. The set of refused values stays the same: below `kLeast[n]`, above 0x10FFFF, or from 0xD800 to 0xDFFF.

Take a `Text16` text of the four bytes 61 62 C0 AF. The walk accepts a and b, then decodes C0 AF to 0x2F, which is below 0x80. Today the message is "invalid UTF-8". With the change it is "invalid UTF-8: overlong form of U+002F, at byte 3 of the text". A text that ends right after a lone E2 in the same place gives "invalid UTF-8: cut off after 1 of 3 bytes, at byte 3 of the text".

Take a `Text8` text of the digit 5, a space and a euro sign. Today the message only says that a non-ASCII character is present; afterwards it ends with ": U+20AC, at byte 3 of the text". A file saved in a single-byte encoding may hold E9 for é, and if no valid sequence follows, there is no code point to name. `NameCharacter` then falls back to "byte 0xE9", which is also the value that the suggested \xHH escape needs.

For NUL, `NulInside` gains a parameter for the form in which the NUL was found. An escape is quoted as \x00 or \u0000, and a raw one is called a raw NUL byte. `Text8` passes only \x00 for an escape, because it has already refused the \u kind before it looks at the value.

In `ReadEscape`, a printable ASCII character after the backslash keeps the present message exactly, so \q still gives "unknown escape \q". A backslash at the very end also keeps its message with nothing after it. A blank, a control character or a non-ASCII one becomes " before " and its name, so the é case reads "unknown escape \ before U+00E9". The lexer calls this function directly, so its messages improve in the same way. They carry no position from there, because only the walk adds one.

Compatibility rests on the message text alone. Return values, accepted inputs and decoded output don't change, and output decoded before a fault still remains in `out`. Each existing phrase remains the beginning of its message, so a comparison of the beginning still holds. Anything that compares a whole message from `Text8` or `Text16` still has to be checked, since the ending is what this work is meant to change.

Tests should pin down one input for each UTF-8 fault: a stray continuation byte such as 82, a lead byte such as FF, a cut-off sequence, a wrong continuation byte, an overlong form, a surrogate and a value beyond U+10FFFF. They should also cover a raw NUL against an escaped one, and a fault after an escape, which shows that the position counts \x41 as four bytes. For unknown escapes, \q should stay as it is while é after a backslash gives a message of valid text.

@@ -2,8 +2,11 @@
  * Turns the text of a token into 8-bit or UTF-16 strings, and number words into integers. Text8
  * and Text16 share one walk over the token, which sends escapes to one callback and source bytes
  * to another; the callbacks hold the rules in which the two forms differ. The walk stops at the
- * first error, whose message is set by whoever found it. Output decoded before that point stays in
- * `out`, so callers must go by the result.
+ * first error: whoever found it sets the message, and the walk adds the position. Output decoded
+ * before that point stays in `out`, so callers must go by the result.
+ *
+ * Messages name a character that may not print by its code point or its byte. They never copy part
+ * of a UTF-8 sequence, so that a message is itself well-formed text.
  */
 #include "vpdcore/text.h"
 
@@ -20,9 +23,31 @@
   return -1;
 }
 
+// The lowest `digits` hexadecimal digits of `v`, in upper case and without a prefix.
+std::string Hex(uint32_t v, int digits) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xF];
+  return out;
+}
+
+// U+002F, U+20AC, U+1F600: at least four digits, and more only where they are needed.
+std::string CodePointName(char32_t cp) {
+  return "U+" + Hex(cp, cp > 0xFFFFF ? 6 : cp > 0xFFFF ? 5 : 4);
+}
+
+// Names the character at s[i] for a message. Where no well-formed sequence starts, as in a file
+// saved in a single-byte encoding, it names the byte instead: "byte 0xE9". Needs i < s.size().
+std::string NameCharacter(const std::string& s, size_t i) {
+  char32_t cp;
+  if (DecodeUtf8(s, i, cp) == 0) return "byte 0x" + Hex(static_cast<unsigned char>(s[i]), 2);
+  return CodePointName(cp);
+}
+
+// `form` tells how the NUL stands in the source, since a raw one is invisible in most editors.
 // Returns false so that a caller can set the message and fail in one statement.
-bool NulInside(std::string& error) {
-  error = "NUL inside a text";
+bool NulInside(std::string& error, const char* form) {
+  error = std::string("NUL inside a text: ") + form;
   return false;
 }
 
@@ -42,7 +67,8 @@
 }
 
 // `length` counts the backslash, so \x41 has length 4. A backslash at the very end reads as '\0'
-// and gives the unknown escape message with no character after it.
+// and gives the unknown escape message with no character after it. That message shows a printable
+// ASCII character as it is and names any other, so \q stays \q but a blank is U+0020.
 bool ReadEscape(const std::string& s, size_t i, Escape& escape, std::string& error) {
   char e = i + 1 < s.size() ? s[i + 1] : '\0';
   switch (e) {
@@ -63,16 +89,24 @@
       return true;
     }
     default:
-      error = std::string("unknown escape \\") + (e ? std::string(1, e) : std::string());
+      error = "unknown escape \\";
+      if (e > ' ' && e <= '~') {
+        error += e;
+      } else if (i + 1 < s.size()) {
+        error += " before " + NameCharacter(s, i + 1);
+      }
       return false;
   }
   error = e == 'x' ? "\\x needs two hexadecimal digits" : "\\u needs four hexadecimal digits";
   return false;
 }
 
+namespace {
+
 // Needs i < s.size(). The bytes E2 82 AC give 2, then 0x82, then 0x20AC, the euro sign. `cp` may
-// hold a partial value when the result is 0.
-size_t DecodeUtf8(const std::string& s, size_t i, char32_t& cp) {
+// hold a partial value when the result is 0; `fault` then says what is wrong with the bytes. It is
+// left alone when the sequence is well-formed.
+size_t ReadUtf8(const std::string& s, size_t i, char32_t& cp, std::string& fault) {
   // The least code point that needs a sequence of this length, indexed by the length. C0 AF
   // decodes to 0x2F, below 0x80, and is refused as overlong.
   static const char32_t kLeast[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -82,15 +116,45 @@
   else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; n = 2; }
   else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; n = 3; }
   else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; n = 4; }
-  else return 0;
-  if (i + n > s.size()) return 0;
+  else {
+    fault = (c < 0xC0 ? "stray continuation byte 0x" : "no sequence starts with 0x") + Hex(c, 2);
+    return 0;
+  }
+  // The end is checked for each byte in turn, so that E2 41 is reported for its 41 even where the
+  // text ends after it.
   for (size_t k = 1; k < n; ++k) {
+    if (i + k >= s.size()) {
+      fault = "cut off after " + std::to_string(k) + " of " + std::to_string(n) + " bytes";
+      return 0;
+    }
     unsigned char cc = static_cast<unsigned char>(s[i + k]);
-    if ((cc & 0xC0) != 0x80) return 0;
+    if ((cc & 0xC0) != 0x80) {
+      fault = "0x" + Hex(cc, 2) + " in place of a continuation byte";
+      return 0;
+    }
     cp = (cp << 6) | (cc & 0x3F);
   }
-  if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp < kLeast[n]) {
+    fault = "overlong form of " + CodePointName(cp);
+    return 0;
+  }
+  if (cp > 0x10FFFF) {
+    fault = CodePointName(cp) + " is beyond U+10FFFF";
+    return 0;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    fault = "surrogate " + CodePointName(cp);
+    return 0;
+  }
   return n;
+}
+
+}  // namespace
+
+// For callers that need no reason; the rules are those of ReadUtf8.
+size_t DecodeUtf8(const std::string& s, size_t i, char32_t& cp) {
+  std::string fault;
+  return ReadUtf8(s, i, cp, fault);
 }
 
 // U+1F600 less 0x10000 is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
@@ -107,8 +171,17 @@
 
 namespace {
 
+// Ends the message in `error` with the place of the fault and returns false. The position counts
+// from 1 in the token's text, without the opening quote and with escapes as written. It is no
+// column of the line, because the lexer may have been given only a part of one.
+bool FailAt(size_t i, std::string& error) {
+  error += ", at byte " + std::to_string(i + 1) + " of the text";
+  return false;
+}
+
 // Walks a token's text: `onEscape` takes each escape of a string, `onRaw` the
 // source bytes at a position and returns how many it used (0: an error).
+// Whichever fails must assign `error`, since the position is appended to it.
 template <typename OnEscape, typename OnRaw>
 bool Walk(const Token& token, std::string& error, OnEscape onEscape, OnRaw onRaw) {
   const std::string& s = token.text;
@@ -117,11 +190,11 @@
   for (size_t i = 0; i < s.size();) {
     if (token.kind == Tok::String && s[i] == '\\') {
       Escape e;
-      if (!ReadEscape(s, i, e, error) || !onEscape(e)) return false;
+      if (!ReadEscape(s, i, e, error) || !onEscape(e)) return FailAt(i, error);
       i += e.length;
     } else {
       size_t n = onRaw(i);
-      if (n == 0) return false;
+      if (n == 0) return FailAt(i, error);
       i += n;
     }
   }
@@ -138,17 +211,17 @@
       error = "\\u is not allowed in an 8-bit text (use \\xHH)";
       return false;
     }
-    if (e.value == 0) return NulInside(error);
+    if (e.value == 0) return NulInside(error, "\\x00");
     out += static_cast<char>(e.value);
     return true;
   };
   auto onRaw = [&](size_t i) -> size_t {
     if (static_cast<unsigned char>(s[i]) >= 0x80) {
-      error = "non-ASCII character in an 8-bit text (use \\xHH)";
+      error = "non-ASCII character in an 8-bit text (use \\xHH): " + NameCharacter(s, i);
       return 0;
     }
     if (s[i] == '\0') {
-      NulInside(error);
+      NulInside(error, "a raw NUL byte");
       return 0;
     }
     out += s[i];
@@ -161,19 +234,20 @@
   out.clear();
   const std::string& s = token.text;
   auto onEscape = [&](const Escape& e) {
-    if (e.value == 0) return NulInside(error);
+    if (e.value == 0) return NulInside(error, e.kind == 'x' ? "\\x00" : "\\u0000");
     out += static_cast<char16_t>(e.value);
     return true;
   };
   auto onRaw = [&](size_t i) -> size_t {
     char32_t cp;
-    size_t n = DecodeUtf8(s, i, cp);
+    std::string fault;
+    size_t n = ReadUtf8(s, i, cp, fault);
     if (n == 0) {
-      error = "invalid UTF-8";
+      error = "invalid UTF-8: " + fault;
       return 0;
     }
     if (cp == 0) {
-      NulInside(error);
+      NulInside(error, "a raw NUL byte");
       return 0;
     }
     AppendUtf16(out, cp);
